The tests for the silence watch leave much of its rule open. In the one row where a peer pauses for long, its last pause is also its longest, so a watch that remembered only the latest pause would pass. Nothing checks what a peer's history is worth after requests stop waiting, what bytes that arrive while nothing is asked count for, or how a peer reported silent comes back. The script also calls the watch at exact one-second steps. Please pin these behaviours down, including limits to the millisecond, because a wrong answer cuts a live slow peer.

The table drives SilenceWatch with one character per second and expects silence exactly where an 'X' stands. That is a good format, but the rows cover little of how the watch adapts to a peer. As I know the class, it allows 15 s before the first bytes. After that it allows 5 s or one and a half times the longest pause so far, whichever is longer.

The weakest spot is the word "longest". In the burst row the pauses before the final wait are 7, 8 and 8 s, so the latest pause equals the longest one, and both give the expected 12 s. I add a peer that pauses for 8 s and then sends in three consecutive ticks. Its bytes arrive at ticks 8, 9 and 10, and the row expects silence at tick 22. A watch that kept only the latest pause would use 1 s, fall back to the 5 s limit and report silence at tick 15, so the new row fails it where the burst row lets it through.

The factor and the floor also need a row on each side of the point where they meet. A 3 s pause times one and a half is 4.5 s, so the 5 s floor decides. A 4 s pause gives 6 s, so the factor decides. With these two rows, a change to either number shows up near the crossover and not only at the 8 s pause of the burst row.

Next is what survives when requests stop waiting. The row with '-' in the middle concerns a peer that has sent nothing, so it shows only that the wait restarts. I want three more facts fixed: an 8 s pause learned earlier still allows 12 s, a peer that has already sent gets 5 s and not 15 s, and a long idle stretch is not itself taken for a pause. For the last one, 20 idle ticks lie between two bursts, and silence must still come 5 s after the second burst.

Bytes can also arrive while nothing is asked or while we are choked, and the script has no way to say so. I add '+' for that, which means the loop has to change as well as the legend. In the present loop only '-' means that nothing waits and only 'b' adds bytes, so a leading "+++" would be read as three waiting ticks without bytes, and the watch would report silence at tick 15. With the loop changed, the wait starts at tick 3 and silence comes at tick 18. Such bytes therefore do not turn the first, longer limit into the short one.

The last table row covers recovery. Silence is reported at ticks 15, 16 and 17, bytes come at tick 18, and the peer is live again. Its 18 s pause then allows 27 s, so the next silence falls at tick 45. This confirms both that the answer holds while nothing changes and that it is not final.

Whole-second steps cannot tell a watch that measures time from one that counts calls, and they cannot see a limit that is off by a fraction of a second. I considered giving each row its own step, but that would complicate every row for the sake of one question, so a separate test is clearer. It calls the watch every 100 ms, expects no silence at 14999 ms and expects it at 15 s. A second watch is called once at the start and next after 40 s, as a delayed timer might do, and must report silence at once. A single byte at 41 s ends that silence, and the resulting limit is 61.5 s, which I check one millisecond before and exactly at the boundary.

The existing rows keep their strings and expectations, and '.', 'b', '-' and 'X' keep their meaning in the loop. I use literal durations rather than the class's constants, so that a changed limit fails the test instead of moving along with it. The loop already uses std::size_t and std::int64_t, and the new test relies on the watch's byte count too, so I include the headers that declare these types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,8 @@
   using p2p::ltclient::SilenceWatch;
   using namespace std::chrono_literals;
   // One character per second: '.' requests wait and nothing came, 'b'
-  // bytes came, '-' nothing asked (or choked), 'X' requests wait, nothing
-  // came, and the peer is silent now.
+  // bytes came, '-' nothing asked (or choked), '+' the same but bytes came,
+  // 'X' requests wait, nothing came, and the peer is silent now.
   auto dots = [](int n) { return std::string(static_cast<std::size_t>(n), '.'); };
   struct Case {
     const char* name;
@@ -57,6 +59,17 @@
        dots(7) + "b" + dots(7) + "b" + dots(7) + "b" + dots(11) + "X"},
       {"nothing asked, or choked, starts the wait again", dots(10) + "-" + dots(15) + "X"},
       {"idle for long is not silence", "-------------------------."},
+      {"a 3 s pause still allows only 5 s", dots(3) + "b" + dots(4) + "X"},
+      {"a 4 s pause allows 6 s", dots(4) + "b" + dots(5) + "X"},
+      {"the longest pause counts, not the latest", dots(8) + "bbb" + dots(11) + "X"},
+      {"the longest pause outlives a time with nothing asked",
+       dots(8) + "b-" + dots(12) + "X"},
+      {"a peer that has sent gets 5 s when asked again", ".b-" + dots(5) + "X"},
+      {"time with nothing asked is no pause of the peer's",
+       ".b" + std::string(20, '-') + ".b" + dots(4) + "X"},
+      {"bytes while nothing is asked leave the first limit", "+++" + dots(15) + "X"},
+      {"silent until bytes come; that pause of 18 s then allows 27 s",
+       dots(15) + "XXXb" + dots(26) + "X"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,9 +78,33 @@
     std::int64_t received = 1000;  // what it sent before these ticks
     for (std::size_t i = 0; i < c.ticks.size(); ++i) {
       const char k = c.ticks[i];
-      if (k == 'b') received += 2048;
-      EXPECT_EQ(w.silent(t, k != '-', received), k == 'X') << "tick " << i;
+      const bool waiting = k != '-' && k != '+';
+      if (k == 'b' || k == '+') received += 2048;
+      EXPECT_EQ(w.silent(t, waiting, received), k == 'X') << "tick " << i;
       t += 1s;
     }
   }
 }
+
+TEST(PeerQuirks, SilenceWatchMeasuresTimeNotCalls) {
+  using p2p::ltclient::SilenceWatch;
+  using namespace std::chrono_literals;
+  const auto t = SilenceWatch::Clock::time_point{} + 100s;
+
+  // Many calls bring the limit no nearer.
+  SilenceWatch often;
+  for (auto at = 0ms; at < 15s; at += 100ms) {
+    EXPECT_FALSE(often.silent(t + at, true, 0)) << at.count() << " ms";
+  }
+  EXPECT_FALSE(often.silent(t + 14999ms, true, 0));
+  EXPECT_TRUE(often.silent(t + 15s, true, 0));
+
+  // One late call finds the silence; a single byte ends it, and the 41 s
+  // pause then allows 61.5 s.
+  SilenceWatch late;
+  EXPECT_FALSE(late.silent(t, true, 0));
+  EXPECT_TRUE(late.silent(t + 40s, true, 0));
+  EXPECT_FALSE(late.silent(t + 41s, true, 1));
+  EXPECT_FALSE(late.silent(t + 41s + 61499ms, true, 1));
+  EXPECT_TRUE(late.silent(t + 41s + 61500ms, true, 1));
+}
